Most of the command handler tests answer through a channel that has only a plain sink, although a channel can also accept a success in parts. One test builds its own channel for that, so the step table, the store's messages and the payload round trips are never checked there. Run those three against both kinds of channel. Also show that every command with readable arguments is answered with the database lock's message once that lock is poisoned, and that unlocking with a long bootstrap payload answers exactly what a cache read of it does. Keep all present checks.

The fixture's `call` is the way most of these tests reach the handler. At present it builds an `AnswerChannel` from one lambda, which counts the answer and stores the flag and the text. A channel made that way has no parts sink, so whatever the handler resolves ends up as flat JSON text in `Reply::text`.

That matters because `AnswerChannel::resolve` has an overload for `AnswerInParts`, and its behaviour depends on the channel. With a parts sink it hands over the skeleton and the texts. Without one it passes `parts.json()` to the plain sink, and a test that goes through `call` today always gets that second behaviour.

The parts form is tested in one place, where a local lambda called `parts_of` builds its own `CommandCall`, its own channel and its own counters. This works, but it duplicates the fixture, and no other test can use it. The step table, the store's error messages and the payload round trips therefore say nothing about a channel that accepts parts.

I want the kind of channel to be a property of the fixture. A boolean member, false by default, decides whether `call` adds the second sink. `Reply` gains a flag that says the answer came in parts, together with the parts themselves. The text is still filled in either case, because the parts lambda stores `parts.json()` there, so a comparison against `Reply::text` needs no change.

To run the same tests over both kinds I derive a small parameterised fixture and move three tests to `TEST_P`. The alternative is a loop over both kinds inside each test, but the steps depend on the state left by earlier steps, and a second pass would start from a store that has already been used. With a parameter, each run gets its own `SetUp` and so a fresh store.

I do not turn the whole existing fixture into a parameterised one. Tests about names or argument errors would then run twice for little gain, since a rejection always goes to the plain sink in `AnswerChannel`. The three tests I move are those where a successful answer's form matters, plus the one about store messages, where it is worth confirming that a rejection still arrives as plain text when a parts sink is present.

Take a cache item whose payload is 5000 `x` characters followed by a control byte, a space, a quoted word and a backslash. Today `call` records only the flat text, with the control byte as `\u0001` and the quotes and the backslash escaped. With a parts sink the handler can deliver the payload unescaped next to a skeleton, and `Reply::text` is then the text those parts make. Both runs have to give the same string, and the expected value is written out in full, with `updatedAt` at 1700000000 and `expiresAt` null.

I use that payload for a new test of unlocking. It configures an account, stores the item under `planner-bootstrap-v1`, reads it with `desktop_cache_get` and then expects `desktop_offline_unlock` to answer the same text. I do not assert that unlock itself answers in parts. It probably does, because `cache_item_answer` exists for cache items, but the contract I can rely on is the JSON text.

The second gap concerns the poisoned database lock. The comment on the store message test speaks of a valid call that gives the lock's message after poisoning. Tests that poison the lock to show a call was refused earlier need this to hold for the command they use. If some command never touched the lock, an argument error from it would prove less than it seems to.

So I add a test that goes through `kSignatures`, builds a body from each command's arguments and expects `DB_LOCK_POISONED` as a JSON string. For a command whose only argument is the namespace, the loop produces `{"namespace":"@NS"}`. Each further argument is appended after a comma, and the closing brace comes last. The argument-free `desktop_offline_accounts` is called separately with `{}`.

Unlocking needs some care there. If no account existed, the store might refuse the call for that reason before it reaches the database, depending on the order of its checks. I therefore configure an account with the password `password` before poisoning the lock. That is probably the value the signature table uses for unlock as well, since its values are meant to be ones the store accepts, and the lock is then the only remaining reason to refuse.

The existing parts test keeps its strength when `parts_of` goes through `call`. The old lambda checked that the handler took the name, that the plain sink got nothing and that exactly one parts answer arrived. In the new form `taken` is checked, `call` checks that there was one answer in total over both sinks, and the new flag shows that this answer came in parts. Together these imply that the plain sink got none.

`parts_of` has to switch the member on for its one call and off again afterwards, because the same test compares against the flat answer from `ok`. If it stayed on, `ok` would return text assembled by `json()` from parts, and the comparison with `parts.json()` would be circular. When no parts arrive, the default `AnswerInParts` is returned, so later size assertions fail cleanly instead of indexing an empty list.

Both lambdas capture `reply` by reference, which is safe for the same reason as before: the handler runs synchronously inside `call`. The comment there mentions a single lambda, so it has to change too. For the parameterised runs I give the two values readable names, so that a failure shows at once which kind of channel it came from.

@@ -35,7 +35,9 @@
   bool taken = false;
   std::size_t answers = 0;
   bool ok = false;
-  std::string text;  // the JSON text of the answer
+  std::string text;  // the JSON text of the answer; for one given in parts, the text they make
+  bool in_parts = false;  // whether the answer came through the parts sink
+  framework::AnswerInParts parts;  // that answer as it came, empty when in_parts is false
 };
 
 // Fills "@NS" with the valid namespace kNsA.
@@ -71,19 +73,29 @@
     store = state_.try_get<DesktopStore>();
   }
 
-  // The answer lambda captures `reply` by reference. The check right after the call therefore
-  // requires the handler to answer before it returns, and exactly once, whenever it takes the
-  // name.
+  // Both answer lambdas capture `reply` by reference and count into the same `answers`. The check
+  // right after the call therefore requires the handler to answer before it returns, and exactly
+  // once over both sinks, whenever it takes the name.
   Reply call(std::string name, CommandBody body) {
     Reply reply;
     CommandCall c;
     c.name = std::move(name);
     c.body = std::move(body);
-    c.answer = framework::AnswerChannel([&reply](bool ok, std::string text) {
+    auto plain = [&reply](bool ok, std::string text) {
       ++reply.answers;
       reply.ok = ok;
       reply.text = std::move(text);
-    });
+    };
+    // Only a success can come in parts. Its JSON text is kept as well, so a test can compare
+    // Reply::text without knowing which sink received the answer.
+    auto in_parts = [&reply](framework::AnswerInParts parts) {
+      ++reply.answers;
+      reply.ok = true;
+      reply.text = parts.json();
+      reply.in_parts = true;
+      reply.parts = std::move(parts);
+    };
+    c.answer = takes_parts_ ? framework::AnswerChannel(plain, in_parts) : framework::AnswerChannel(plain);
     // The handler's return value says whether it took the command. A name it does not take is left
     // for the framework to answer.
     reply.taken = desktop_command_handler(state_, c);
@@ -120,7 +132,25 @@
   // This is a non-owning pointer into state_, set in SetUp, used to poison the lock of the
   // instance the handler actually sees.
   DesktopStore* store = nullptr;
+  // Whether the channel made by call() has a parts sink besides the plain one.
+  bool takes_parts_ = false;
 };
+
+// Runs each of its tests twice, each time on a fresh store: once with a channel that has only the
+// plain sink and once with one that also takes answers in parts. The JSON text of every answer
+// must be the same for both.
+class CommandHandlerChannelTest : public CommandHandlerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CommandHandlerTest::SetUp();
+    takes_parts_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, CommandHandlerChannelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "WithPartsSink" : "PlainSinkOnly");
+                         });
 
 TEST_F(CommandHandlerTest, OtherNamesAreLeftToTheFramework) {
   // Only the exact name is taken. Surrounding spaces, other letter case, a shorter or longer name
@@ -398,10 +428,42 @@
             R"({"payload":"p","updatedAt":1700000000,"expiresAt":9223372036854775807})");
 }
 
+// A call whose arguments are all readable reaches the store, whichever command it names. The tests
+// that poison the lock to show that a call was rejected before the store rest on this.
+TEST_P(CommandHandlerChannelTest, EveryReadableCallReachesThePoisonedLock) {
+  // The account exists before the lock is poisoned, so unlock cannot be refused for want of one.
+  ASSERT_EQ(ok("desktop_offline_configure", R"({"namespace":"@NS","label":"l","password":"password"})"), "null");
+  store->poison_database_lock_for_testing();
+  const std::string locked = json_string(DB_LOCK_POISONED);
+  for (const auto& sig : kSignatures) {
+    SCOPED_TRACE(sig.command);
+    std::string body;
+    for (const auto& [key, value] : sig.args) body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    body += "}";
+    EXPECT_EQ(rejected(sig.command, body), locked);
+  }
+  // The listing has no arguments and so no entry in kSignatures.
+  EXPECT_EQ(rejected("desktop_offline_accounts", "{}"), locked);
+}
+
+// Unlock answers the bootstrap item with the same text as a cache read of that item, also when the
+// payload is long and holds characters that JSON escapes.
+TEST_P(CommandHandlerChannelTest, UnlockAnswersALongBootstrapAsTheCacheDoes) {
+  const std::string boot = std::string(5000, 'x') + "\x01 \"einde\" \\";
+  ASSERT_EQ(ok("desktop_offline_configure", R"({"namespace":"@NS","label":"l","password":"correct horse"})"), "null");
+  ASSERT_EQ(ok("desktop_cache_put", R"({"namespace":"@NS","cacheKey":"planner-bootstrap-v1","payload":)" +
+                                        json_string(boot) + "}"),
+            "null");
+  const std::string expected =
+      "{\"payload\":" + json_string(boot) + ",\"updatedAt\":1700000000,\"expiresAt\":null}";
+  EXPECT_EQ(ok("desktop_cache_get", R"({"namespace":"@NS","cacheKey":"planner-bootstrap-v1"})"), expected);
+  EXPECT_EQ(ok("desktop_offline_unlock", R"({"namespace":"@NS","password":"correct horse"})"), expected);
+}
+
 // The store's own error messages become the answer text, quoted as JSON: a namespace of "bad" and
 // an empty cacheKey both give the store's scope message. After poisoning, a valid call gives the
-// lock's message.
-TEST_F(CommandHandlerTest, StoreMessagesPassUnchanged) {
+// lock's message. A parts sink changes nothing, because a rejection is always plain text.
+TEST_P(CommandHandlerChannelTest, StoreMessagesPassUnchanged) {
   EXPECT_EQ(rejected("desktop_cache_put", R"({"namespace":"bad","cacheKey":"k","payload":"p","expiresAt":5})"),
             R"("ongeldige desktop cachenscope")");
   EXPECT_EQ(rejected("desktop_cache_get", R"({"namespace":"@NS","cacheKey":""})"),
@@ -416,7 +478,8 @@
 // clock's reading (1700000000) reads as expired while 1700000001 does not. A failed action is held
 // back for its retry, the label is stored trimmed, and unlock answers the "planner-bootstrap-v1"
 // cache item or null when there is none. Clearing the scope also empties the accounts listing.
-TEST_F(CommandHandlerTest, EveryCommandAnswersItsJsonForm) {
+// The same table holds for both kinds of channel.
+TEST_P(CommandHandlerChannelTest, EveryCommandAnswersItsJsonForm) {
   const std::string expected_item = R"({"payload":"p","updatedAt":1700000000,"expiresAt":null})";
   struct Step {
     const char* command;
@@ -472,22 +535,18 @@
   // byte, a two-byte é and DEL, followed by 5000 bytes of x.
   const std::string mixed = std::string("\"q\" \\ \n\x01 \xc3\xa9 \x7f ", 13) + std::string(5000, 'x');
   const std::string short_one = "kort \x01 \"";
-  // The channel has both a plain sink and a parts sink. The handler must choose the parts sink, so
-  // the test expects zero plain answers and exactly one parts answer.
-  auto parts_of = [&](const char* command, const std::string& body) {
-    std::vector<framework::AnswerInParts> parts;
-    int plain_answers = 0;
-    CommandCall c;
-    c.name = command;
-    c.body = *json::parse(with_ns(body));
-    c.answer = framework::AnswerChannel([&](bool, std::string) { ++plain_answers; },
-                                        [&](framework::AnswerInParts a) { parts.push_back(std::move(a)); });
-    EXPECT_TRUE(desktop_command_handler(state_, c));
-    EXPECT_EQ(plain_answers, 0) << command;
-    EXPECT_EQ(parts.size(), 1u) << command;
-    // An empty AnswerInParts is returned when none arrived, so the assertions that follow fail
+  // The channel has both sinks for this one call, and the handler must choose the parts sink.
+  // call() checks that there is one answer over both sinks, so in_parts means the plain sink got
+  // none. Afterwards the channel is plain again, because `ok` must return the flat answer.
+  auto parts_of = [&](const char* command, std::string_view body) {
+    takes_parts_ = true;
+    Reply r = call(command, body);
+    takes_parts_ = false;
+    EXPECT_TRUE(r.taken) << command;
+    EXPECT_TRUE(r.in_parts) << command;
+    // This is an empty AnswerInParts when none arrived, so the assertions that follow fail
     // without indexing an empty vector.
-    return parts.empty() ? framework::AnswerInParts{} : std::move(parts[0]);
+    return std::move(r.parts);
   };
   // What the page does: parse the skeleton, then put each text in its place.
   auto placed = [](const framework::AnswerInParts& parts) {
@@ -554,7 +613,8 @@
 // Each payload goes from a JSON request into storage and back out as JSON, through both the cache
 // and the outbox. The fourth payload is 9 bytes with an embedded NUL, and the last is 70000 x's
 // followed by a quote and three backslashes.
-TEST_F(CommandHandlerTest, PayloadsReadBackExactlyAfterAJsonRoundTrip) {
+// Both kinds of channel must give back the same bytes.
+TEST_P(CommandHandlerChannelTest, PayloadsReadBackExactlyAfterAJsonRoundTrip) {
   const std::string payloads[] = {
       "",
       "\"quoted\" and \\back\\slashed\\",
